The step dialog of document approval offers four actions: forward, return, hold and cancel. Our window test confirms the dialog only as the document's creator. Hold and cancel are not tried, and neither is a return that is accepted.

Please cover what the person of the pending step can do with a document: forward it, return it, hold it, cancel it, and forward it from the last step. For each, check where the document then stands, its signature and its log entry. Also check that a hand-over by somebody else writes nothing. The program itself should not change.

The step dialog is where a controlled document moves through its approval, and its button group `R` carries four choices: 0 forward, 1 return, 2 hold and 3 cancel. The comment over the `StepDialog` test sums up what is pinned down today: Esc and "İptal" change nothing, a return at the first step keeps the dialog open, and a forward writes the content with the steps. Hold and cancel do not occur in that summary, and the only return in it is one that is refused.

The cause is the way the test is set up. It has one document, `D-1`, which waits at step 10 for P1, and it fills an `EditorDevri` with `girisModu` 1, the creator's mode. In that mode a return has nowhere to go. The approver's mode is 2, and a document that waits at step 20 for P2 is the natural subject for it, because a step lies before it and another after it.

I considered extending `StepDialog` until it walks `D-1` through all the actions in sequence. That would make every expectation depend on the action before it. A cancel would end the story, a return would need another forward to get back, and one early failure would bring down everything after it. A separate test with a table and a fresh document per action is easier to read, and `SCOPED_TRACE` names the action that broke.

The new test needs the same hand-over as `StepDialog`, including the stand-in for signing, which appends the step number and the person to the text. Copying that lambda would leave two definitions of what a signature looks like in these tests. I therefore move the construction into the fixture as `devir`, with the document id and the entry mode as parameters. `StepDialog` calls it with mode 1 and receives the same table, format, content and signing function as before.

Scripting the dialog is the second thing both tests share: choose an action, perhaps type a remark, press the OK button. `adimSec` does this. The showing in `StepDialog` that tries the same hand-over a second time consists of just those steps, so it can use the helper with action 0 and no remark. The only difference there is that an empty text is set explicitly. Showings that check more than the click should keep their own scripts.

The helpers have to stand after the member function `dokuman` in the class. That function has the same name as the namespace `dokuman`. A lookup in front of `::` ignores functions, so `dokuman::EditorDevri` is still found as a return type. Declaring the function after such a use, however, could make a compiler complain that the name changes its meaning within the class, and placing the helpers below it avoids the question.

Take the forward by P2 as the first example. The document has step 10 completed by P1 and waits at step 20 for P2. With choice 0 its pending step must become 35 with P3, which reads as "35/P3", and the content must carry "|20:P2". The present lines exercise only the creator's counterpart, whose signature is "|10:P1" and which leaves the document at 10/20.

The return is the second example. From the same starting point, choice 1 must put the document back at "10/P1", while today's test only sees a return refused. I do not compare `SURECNO` after a return, because what the completed step should read at that point does not follow from anything I can rely on. The pending step and its person decide who acts next, so they are the part worth fixing.

A hold must leave the document at "20/P2", and a cancel must set `IPTAL`. For the cancel I compare the flag and not the pending step, since the step fields of a cancelled document have no further use and the program may or may not clear them. The query therefore answers "iptal" for a cancelled row, "yururluk" for one in force, and the step with its person otherwise. One text column in the table then covers every outcome.

The fifth row is a forward from step 35, the last of PR/KAL. There the document must come into force, and the signature must be "|35:P3". This row needs another user and another completed step than the first four, so the table carries the completed step and the pending step, each with its person, and the loop signs in the pending person before the hand-over.

The outcome of `devret` has two flags that are easily confused. `onaylandi` says that the dialog was confirmed and its action written, so it must be true in all five rows. `iletildi` is declared as true when the step was forwarded, so it must be true only for choice 0. An editor that took a hold for a forward would act on the wrong outcome, which makes the distinction worth checking. The signature follows the same rule, because the step engine documents signing as belonging to a forward only.

For the log I read one summary per document: the number of rows, then the sums of `IADE` and `BEKLEME`. A forward and a cancel give "1/0/0", a return "1/1/0" and a hold "1/0/1". The typed remark must arrive in `ACIKLAMA`. Each document is new and has exactly one action, so there is no need to order the log rows or to pick the latest. `SUM` over no rows is NULL, and joining that would blank the whole text, so `COALESCE` keeps a missing log row readable as "0/0/0".

The hand-over by somebody else fits at the end of `StepDialog`. By then `D-1` waits at step 20 for P2 while P1 is still signed in. The showing before it is refused because `okunanAdim` no longer matches the row, so I clear that field and switch to mode 2. What remains as a reason for refusal is the person. The steps and content must still read "10/20/gövde|10:P1", and the log must still hold one row. I leave the wording of this refusal unchecked, because how the dialog presents it still has to be confirmed.

The step dialogs are installed globally through `gecerlilikAdimlariniKur`, so the new test installs them first and removes them with `adimDiyaloglariniKur(nullptr)` at the end, as `StepDialog` does. Inside the loop I use only `EXPECT` checks, so that a failing action neither hides the remaining ones nor skips that removal. Nothing outside the tests changes. If one of these expectations fails, the place to look is the dialog or the step engine, not the table.

@@ -55,6 +55,37 @@
                 .arg(surecNo, surecSicil, sonrakiNo, sonrakiSicil));
         // The id is found again by code, so a code may be used only once within a test.
         return deger(QStringLiteral("SELECT ID FROM DOKUMANLAR WHERE DOKUMANKODU = '%1'").arg(kod)).toInt();
+    }
+    // What an editor hands over for a document of format 0 whose content is "gövde".
+    static dokuman::EditorDevri devir(int id, int girisModu)
+    {
+        dokuman::EditorDevri devri;
+        devri.tablo = QStringLiteral("DOKUMANLAR");
+        devri.id = id;
+        devri.girisModu = girisModu;
+        devri.format = 0;
+        devri.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("gövde"));
+        // Stands in for the signing of the content: it appends the step number and the person, so
+        // "gövde" signed at step 10 by P1 becomes "gövde|10:P1". It changes a copy, so the
+        // hand-over keeps the unsigned text and can be used again.
+        devri.imzala = [](const QHash<QString, QVariant>& i, int no, const QString& sicil) {
+            QHash<QString, QVariant> r = i;
+            r[QStringLiteral("DOKUMAN")] =
+                i.value(QStringLiteral("DOKUMAN")).toString() + QStringLiteral("|%1:%2").arg(no).arg(sicil);
+            return r;
+        };
+        return devri;
+    }
+    // Scripts the step dialog, so it comes before the hand-over: chooses the action (0 forward,
+    // 1 return, 2 hold, 3 cancel), types the remark and presses "Tamam".
+    void adimSec(int secim, const QString& aciklama = {})
+    {
+        ui_->ekran(QStringLiteral("TfrmDokumanYururluk"), [secim, aciklama](QDialog* d) {
+            auto* w = static_cast<TfrmDokumanYururluk*>(d);
+            w->R->button(secim)->setChecked(true);
+            w->aciklama()->setPlainText(aciklama);
+            w->tamamDugmesi()->click();
+        });
     }
 };
 
@@ -315,28 +346,14 @@
 }
 
 // The step dialog: Esc and "İptal" change nothing; a return at the first step keeps it open; a forward
-// writes the content with the steps.
+// writes the content with the steps; somebody who is not the pending step's person writes nothing.
 TEST_F(OnayPencereTest, StepDialog)
 {
     // Must come before the first `devret`, since `adimDiyaloglari()` is followed as a pointer. The
     // test ends by setting it to null so that the dialogs do not stay installed.
     gecerlilikAdimlariniKur();
     const int id = dokuman(QStringLiteral("D-1"), "NULL", "NULL", "10", "'P1'");
-    dokuman::EditorDevri devri;
-    devri.tablo = QStringLiteral("DOKUMANLAR");
-    devri.id = id;
-    devri.girisModu = 1;
-    devri.format = 0;
-    devri.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("gövde"));
-    // Stands in for the signing of the content: it appends the step number and the person, so
-    // "gövde" signed at step 10 by P1 becomes "gövde|10:P1". It changes a copy, so `devri` keeps
-    // the unsigned text and can be handed over again.
-    devri.imzala = [](const QHash<QString, QVariant>& i, int no, const QString& sicil) {
-        QHash<QString, QVariant> r = i;
-        r[QStringLiteral("DOKUMAN")] =
-            i.value(QStringLiteral("DOKUMAN")).toString() + QStringLiteral("|%1:%2").arg(no).arg(sicil);
-        return r;
-    };
+    dokuman::EditorDevri devri = devir(id, 1);
     const auto adimlar = [this, id] {
         return deger(QStringLiteral("SELECT COALESCE(SURECNO, 0) || '/' || SONRAKISURECNO || '/' || "
                                     "COALESCE(DOKUMAN, '') FROM DOKUMANLAR WHERE ID = %1")
@@ -415,11 +432,7 @@
     // while the row now stands at 10/20. The hand-over is refused because of this difference, even
     // though the dialog itself is confirmed.
     ui_->temizle();
-    ui_->ekran(QStringLiteral("TfrmDokumanYururluk"), [](QDialog* d) {
-        auto* w = static_cast<TfrmDokumanYururluk*>(d);
-        w->R->button(0)->setChecked(true);
-        w->tamamDugmesi()->click();
-    });
+    adimSec(0);
     s = dokuman::adimDiyaloglari()->devret(devri);
     EXPECT_FALSE(s.onaylandi);
     EXPECT_FALSE(s.iletildi);
@@ -428,6 +441,72 @@
     // the text shows neither.
     EXPECT_EQ(adimlar(), QStringLiteral("10/20/gövde|10:P1"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY")).toInt(), 1);
+
+    // P1 again, now in the approval mode and without the steps he read: step 20 waits for P2, so
+    // the person is the reason left to refuse him
+    devri.okunanAdim.clear();
+    devri.girisModu = 2;
+    adimSec(0, QStringLiteral("yetkisiz"));
+    s = dokuman::adimDiyaloglari()->devret(devri);
+    EXPECT_FALSE(s.onaylandi);
+    EXPECT_EQ(adimlar(), QStringLiteral("10/20/gövde|10:P1"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY")).toInt(), 1);
+    dokuman::adimDiyaloglariniKur(nullptr);
+}
+
+// Each action of the pending step's person, on a document of its own: where the document then stands,
+// whether it was signed and what the log keeps.
+TEST_F(OnayPencereTest, StepDialogActionsOfThePendingPerson)
+{
+    gecerlilikAdimlariniKur();
+    // `yer` is the pending step and its person, or the flag that ended the workflow; `gunluk` is
+    // the number of log rows and, of these, the returns and the holds.
+    struct Durum {
+        const char* ad;
+        int secim;
+        int biten;
+        QString bitiren;
+        int bekleyen;
+        QString sicil, yer, gunluk;
+    };
+    const QList<Durum> durumlar{
+        {"forward", 0, 10, "P1", 20, "P2", "35/P3", "1/0/0"},
+        {"return", 1, 10, "P1", 20, "P2", "10/P1", "1/1/0"},
+        {"hold", 2, 10, "P1", 20, "P2", "20/P2", "1/0/1"},
+        {"cancel", 3, 10, "P1", 20, "P2", "iptal", "1/0/0"},
+        {"last forward", 0, 20, "P2", 35, "P3", "yururluk", "1/0/0"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString kod = QString::fromLatin1(d.ad);
+        const int id = dokuman(kod, QString::number(d.biten), QStringLiteral("'%1'").arg(d.bitiren),
+                               QString::number(d.bekleyen), QStringLiteral("'%1'").arg(d.sicil));
+        dmo_->Oturum.KullaniciSicilNo = d.sicil;
+        adimSec(d.secim, QStringLiteral("not: %1").arg(kod));
+        const dokuman::EditorDevri devri = devir(id, 2);
+        const dokuman::DevirSonucu s = dokuman::adimDiyaloglari()->devret(devri);
+        EXPECT_TRUE(s.onaylandi);
+        EXPECT_EQ(s.iletildi, d.secim == 0);
+        EXPECT_EQ(deger(QStringLiteral("SELECT CASE WHEN IPTAL = 1 THEN 'iptal' WHEN YURURLUK = 1 THEN "
+                                       "'yururluk' ELSE SONRAKISURECNO || '/' || SONRAKISICILNO END "
+                                       "FROM DOKUMANLAR WHERE ID = %1")
+                            .arg(id))
+                      .toString(),
+                  d.yer);
+        // Only a forward completes the step, so only a forward signs the content.
+        const QString icerik =
+            deger(QStringLiteral("SELECT COALESCE(DOKUMAN, '') FROM DOKUMANLAR WHERE ID = %1").arg(id))
+                .toString();
+        EXPECT_EQ(icerik.contains(QStringLiteral("|%1:%2").arg(d.bekleyen).arg(d.sicil)), d.secim == 0);
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(IADE), 0) || '/' || "
+                                       "COALESCE(SUM(BEKLEME), 0) FROM DOKUMANHISTRORY WHERE DOKUMANID = %1")
+                            .arg(id))
+                      .toString(),
+                  d.gunluk);
+        EXPECT_EQ(deger(QStringLiteral("SELECT ACIKLAMA FROM DOKUMANHISTRORY WHERE DOKUMANID = %1").arg(id))
+                      .toString(),
+                  QStringLiteral("not: %1").arg(kod));
+    }
     dokuman::adimDiyaloglariniKur(nullptr);
 }
 
